The utility process tests wait for promises by letting callbacks write into locals of the waiting function. When a wait reaches its limit, that function returns while the callbacks are still pending, so a late answer writes into a dead stack frame and one failed test can corrupt the next. The memory report observers have the same problem when a request cannot be sent. Late callbacks and reports must be harmless, and a wait that got no answer should say so. A rejection should end the wait it belongs to and be reported, even without a step name.

The tests learn about promise results in one way: a local variable is declared, `Then` receives lambdas that capture it by reference, and `SpinEventLoopUntil` runs until the variable changes. `Outcome`, `Settle`, `StartDecoding` and `KeySystems` do this with a `std::string`, and several test bodies repeat it by hand. It is sound only as long as the callback runs before the enclosing function returns.

Nothing guarantees that. `SpinEventLoopUntil` returns a bool, and the comment in the file dialog test speaks of the wait's limit, so a wait can end without an answer. In the helpers an `EXPECT_TRUE` records the failure and the function returns. In the test bodies an `ASSERT_TRUE` returns straight away. Either way the promise still holds lambdas whose references point into a frame that is gone.

The moment this bites is probably the fixture's teardown, which has to run the event loop again so that the processes can end. A launch that was merely slow settles then, and its callback assigns to a destroyed string. The result is a crash or a corrupted heap in a place unrelated to the slow launch. A test program that watches crashing processes should not add memory errors of its own to an ordinary failure.

The report observers have the same flaw by another route. `ChildPreferenceStringBytes` installs an observer that refers to the local `amount`, and it returns -1 early when `SendRequestMemoryReport` fails, without removing the observer. In the test of the collected reporters, a failing `ASSERT_TRUE` on the request likewise leaves an observer that refers to `processes`. The normal path clears the observer, but the failing path is exactly the one that needs it.

For promises I want the result to live in storage that the callbacks own together with the waiter. A small class template, `Answer`, holds a `std::shared_ptr` to a `std::optional`. Each lambda captures a copy, so the slot lives until the last holder is gone, whoever leaves first. `Give` is const, because a captured copy is const inside a lambda that is not mutable, and only the slot behind the pointer changes.

The alternative would be to cancel the callbacks when a wait gives up. That needs a way to disconnect a continuation, which none of these tests uses, and each site would have to remember it on every early return. Making the locals members of the fixture is no better, because several waits in one test would then share a variable, as the two cases in the remote decoding test already do with `outcome`. Shared ownership needs no cleanup step at all.

For the observers, shared ownership is not the natural fit. The actor offers a setter that accepts null, so a scoped object can install the observer in its constructor and clear it in its destructor. `ReportCollector` does that and also keeps a reference to the actor, so the destructor always has a valid object to call. Every return from the function or the test then removes the observer, including the early ones.

The optional brings a second gain: it separates "no answer yet" from "an answer that happens to be empty". The file dialog test waits for `proxy || !failure.empty()`. If the launch error's step name were the empty string, `failure` would stay empty and the wait would run to its limit although the promise has been rejected. With a slot, the rejection itself ends the wait. `pendingSeen` also no longer needs its marker value of 99, since a callback that did not run leaves the slot empty and `ASSERT_TRUE(pendingSeen.Given())` fails.

Take a launch that does not settle in time. Today `Outcome` returns an empty string, so the caller's comparison with "resolved" prints two quotation marks with nothing between them, and the pending callback keeps its dangling reference. Afterwards the same launch makes `Outcome` return "no answer", and the late callback fills a slot that only the launch's callbacks still hold.

Now take a `LaunchError` whose `mFunction` is null. `Outcome` guards against that and gives "rejected ", but `StartDecoding` appends the pointer to a string unchecked, and other callbacks assign or push it directly, which is undefined behaviour. I move the guarded wording into `RejectionText` and use it at these sites, so the text is "rejected " everywhere. The two remote decoding cases therefore expect "rejected Start...MediaDecoding: parent lost" and the matching "child lost" text, which pins the same step as before plus the fact of the rejection.

Those two cases need to act between the request and its continuation, which is why they spell the whole request out instead of calling `StartDecoding`. I split the helper: `AskForDecoding` makes the request and returns the answer object, while `StartDecoding` waits on it. The destroy and close calls still come before the loop spins, so the order that these cases depend on is unchanged.

The Windows utilities test has a related gap. Its third wait looks only for `actors.size() == 3`, so a rejected third request adds to `failures` and the wait runs to its limit without showing the step. Each request now gets its own answer. A rejection records a test failure with its text and delivers a null actor, so all the waits end promptly, and a fatal check comes before the first actor is dereferenced. The comparison of the second and third actors with the first stays.

The file dialog test needs the most care, because it counts the copies of the proxy and expects the process to be gone once the last one is dropped. A proxy left in the shared slot would be held wherever the slot is held, and `proxy.reset()` would then drop nothing that matters. So the value is moved out with `Take`, which empties the slot. The use count inside the block is still 2, and the reset still releases the last copy. The callback in the preference test captures `entry` by value, which forms a cycle with the launch promise until that promise settles and, as I expect, drops its callbacks.

`Give` also checks that the slot is still empty, so a promise that called back twice would no longer pass by overwriting its first result. What a new case should pin down is the lifetime itself: a callback is attached from an inner scope whose handle is destroyed before the loop spins, and a second waiter then sees the launch through. The first answer must be absent before the spin and "resolved" after it. I leave out a test that forces a real timeout, since it would fail by design and take as long as the limit.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/glue/ChildProcessHooks.h"
@@ -116,17 +119,42 @@
 };
 BQ_IMPL_ISUPPORTS(ShutdownObserver, bqIObserver)
 
+// Where a promise's callbacks leave their result. The callbacks capture copies, and all copies
+// share one slot. A callback that runs after its wait gave up, for example while TearDown spins
+// the event loop, therefore writes to live memory and not into a frame that has returned.
+template <typename T>
+class Answer {
+ public:
+  // Const because a copy captured by a lambda is const; only the shared slot changes.
+  void Give(T aValue) const {
+    EXPECT_FALSE(mSlot->has_value()) << "a promise called back twice";
+    mSlot->emplace(std::move(aValue));
+  }
+  bool Given() const { return mSlot->has_value(); }
+  // Only after Given() was true.
+  const T& operator*() const { return **mSlot; }
+  // The answer, or aFallback when the wait ended without one.
+  T Or(T aFallback) const { return mSlot->value_or(std::move(aFallback)); }
+  // Moves the answer out and leaves the slot empty, for values whose copies are counted.
+  std::optional<T> Take() const { return std::exchange(*mSlot, std::nullopt); }
+
+ private:
+  std::shared_ptr<std::optional<T>> mSlot = std::make_shared<std::optional<T>>();
+};
+
+// A launch error may carry no step name. The check keeps a null pointer out of the string and
+// yields "rejected " alone.
+std::string RejectionText(const base::LaunchError& aError) {
+  return std::string("rejected ") + (aError.mFunction ? aError.mFunction : "");
+}
+
 std::string Outcome(const RefPtr<ProcessLaunchPromise>& aPromise) {
-  std::string outcome;
+  Answer<std::string> outcome;
   aPromise->Then(
-      bqThreadManager::get().MainThread(), "test", [&](bool) { outcome = "resolved"; },
-      [&](const base::LaunchError& aError) {
-        // A launch error may carry no step name. The check keeps a null pointer out of the string
-        // and yields "rejected " alone.
-        outcome = std::string("rejected ") + (aError.mFunction ? aError.mFunction : "");
-      });
-  EXPECT_TRUE(SpinEventLoopUntil("launch", [&] { return !outcome.empty(); }));
-  return outcome;
+      bqThreadManager::get().MainThread(), "test", [outcome](bool) { outcome.Give("resolved"); },
+      [outcome](const base::LaunchError& aError) { outcome.Give(RejectionText(aError)); });
+  EXPECT_TRUE(SpinEventLoopUntil("launch", [&] { return outcome.Given(); }));
+  return outcome.Or("no answer");
 }
 
 // Linux separates the arguments in /proc/<pid>/cmdline with null bytes. Turning them into blanks
@@ -309,38 +337,80 @@
   ASSERT_TRUE(entry->mPendingPrefs[0].userValue);
   EXPECT_EQ(entry->mPendingPrefs[0].userValue->mInt, 7);
   // A continuation attached now runs after the queue went to the process.
-  size_t pendingSeen = 99;
-  // The count starts at 99, so a callback that never ran cannot pass for an empty queue. It is
+  Answer<size_t> pendingSeen;
+  // A callback that never ran leaves no answer, so it cannot pass for an empty queue. It is
   // attached before the one inside Outcome, and so has run by the time Outcome returns.
   launch->Then(
       bqThreadManager::get().MainThread(), "test",
-      [&](bool) { pendingSeen = entry->mPendingPrefs.size(); }, [&](const base::LaunchError&) {});
+      [entry, pendingSeen](bool) { pendingSeen.Give(entry->mPendingPrefs.size()); },
+      [](const base::LaunchError&) {});
   EXPECT_EQ(Outcome(launch), "resolved");
-  EXPECT_EQ(pendingSeen, 0u);
+  ASSERT_TRUE(pendingSeen.Given());
+  EXPECT_EQ(*pendingSeen, 0u);
   EXPECT_TRUE(entry->mParentActor);
 }
 
+// Two waiters share one launch. The first attaches its callbacks and leaves, as a wait that gave
+// up does; the second stays until the launch has settled.
+TEST_F(UtilityProcessTest, ACallbackWhoseWaiterLeftStillGivesItsAnswer) {
+  mManager = UtilityProcessManager::GetSingleton();
+  RefPtr<ProcessLaunchPromise> launch = mManager->LaunchProcess(SandboxingKind::GENERIC);
+  Answer<std::string> observed;
+  {
+    // This handle is gone before the event loop spins; the callbacks keep copies of it.
+    Answer<std::string> left = observed;
+    launch->Then(
+        bqThreadManager::get().MainThread(), "test", [left](bool) { left.Give("resolved"); },
+        [left](const base::LaunchError& aError) { left.Give(RejectionText(aError)); });
+  }
+  EXPECT_FALSE(observed.Given());
+  EXPECT_EQ(Outcome(launch), "resolved");
+  EXPECT_EQ(observed.Or("no answer"), "resolved");
+}
+
+// Collects the memory reports of one utility process while it is in scope. The destructor removes
+// the observer on every way out, so that no later report reaches a collector that is gone.
+class ReportCollector {
+ public:
+  explicit ReportCollector(UtilityProcessParent* aParent) : mParent(aParent) {
+    // Each report adds its process name, while the amount is taken from the one path that stands
+    // for string values.
+    mParent->SetReportObserverForTesting([this](const MemoryReport& aReport) {
+      mProcesses.push_back(aReport.mProcess().get());
+      if (strcmp(aReport.mPath().get(), "explicit/preferences/string-values") == 0) {
+        mStringBytes = aReport.mAmount();
+      }
+    });
+  }
+  ~ReportCollector() { mParent->SetReportObserverForTesting(nullptr); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  // A request's generation number stays pending on the actor until the reply arrives, and the
+  // reply comes after every report of the generation. False when it never came.
+  bool WaitForReply() {
+    return SpinEventLoopUntil("memory report", [&] { return !mParent->PendingReportGeneration(); });
+  }
+  const std::vector<std::string>& Processes() const { return mProcesses; }
+  // -1 when no report had the path.
+  int64_t StringBytes() const { return mStringBytes; }
+
+ private:
+  RefPtr<UtilityProcessParent> mParent;
+  std::vector<std::string> mProcesses;
+  int64_t mStringBytes = -1;
+};
+
 // The child's memory report of its preference strings, in bytes; -1 when the report has no such
-// line or the reply never came.
+// line, the request could not be sent or the reply never came.
 int64_t ChildPreferenceStringBytes(UtilityProcessParent* aParent, uint32_t aGeneration,
                                    std::vector<std::string>* aProcessNames) {
-  int64_t amount = -1;
-  // Each report adds its process name to the caller's list, while the amount is taken from the one
-  // path that stands for string values.
-  aParent->SetReportObserverForTesting([&](const MemoryReport& aReport) {
-    aProcessNames->push_back(aReport.mProcess().get());
-    if (strcmp(aReport.mPath().get(), "explicit/preferences/string-values") == 0) {
-      amount = aReport.mAmount();
-    }
-  });
-  // The request carries a generation number, which stays pending on the actor until the reply
-  // arrives. The wait below watches for it to disappear.
+  ReportCollector reports(aParent);
   if (!aParent->SendRequestMemoryReport(aGeneration, false, false, std::nullopt)) return -1;
-  // The reply comes after every report of the generation.
-  bool replied =
-      SpinEventLoopUntil("memory report", [&] { return !aParent->PendingReportGeneration(); });
-  aParent->SetReportObserverForTesting(nullptr);
-  return replied ? amount : -1;
+  const bool replied = reports.WaitForReply();
+  aProcessNames->insert(aProcessNames->end(), reports.Processes().begin(),
+                        reports.Processes().end());
+  return replied ? reports.StringBytes() : -1;
 }
 
 TEST_F(UtilityProcessTest, APreferenceChangeReachesTheRunningChild) {
@@ -395,19 +465,15 @@
   EXPECT_EQ(static_cast<UtilityProcessMemoryReporter*>(children[0].get())->Pid(),
             *mManager->ProcessIdOfKind(SandboxingKind::GENERIC));
 
-  std::vector<std::string> processes;
-  parent->SetReportObserverForTesting(
-      [&](const MemoryReport& aReport) { processes.push_back(aReport.mProcess().get()); });
   // The request goes through the collected reporter, but the reports and the end of the generation
-  // show up on the parent actor, which is why the observer was set there.
+  // show up on the parent actor, which is why the collector watches that one.
+  ReportCollector reports(parent);
   ASSERT_TRUE(children[0]->SendRequestMemoryReport(7, false, false));
-  EXPECT_TRUE(
-      SpinEventLoopUntil("memory report", [&] { return !parent->PendingReportGeneration(); }));
-  parent->SetReportObserverForTesting(nullptr);
-  ASSERT_FALSE(processes.empty());
-  EXPECT_EQ(processes[0], "Utility (pid " +
-                              std::to_string(*mManager->ProcessIdOfKind(SandboxingKind::GENERIC)) +
-                              ", sandboxingKind 0)");
+  EXPECT_TRUE(reports.WaitForReply());
+  ASSERT_FALSE(reports.Processes().empty());
+  EXPECT_EQ(reports.Processes()[0],
+            "Utility (pid " + std::to_string(*mManager->ProcessIdOfKind(SandboxingKind::GENERIC)) +
+                ", sandboxingKind 0)");
 }
 
 // A kind destroyed between its host's resolve and the manager's continuation is not taken as
@@ -548,17 +614,17 @@
     // Takes over the reference the component returned through its out parameter, so the promise is
     // released when this function ends.
     RefPtr<UtilityTestPromise> promise = RefPtr<UtilityTestPromise>::dont_AddRef(aPromise);
-    std::string outcome;
+    Answer<std::string> outcome;
     promise->Then(
         bqThreadManager::get().MainThread(), "test",
-        [&](int32_t aValue) { outcome = std::to_string(aValue); },
-        [&](bqresult aError) {
+        [outcome](int32_t aValue) { outcome.Give(std::to_string(aValue)); },
+        [outcome](bqresult aError) {
           char text[32];
           snprintf(text, sizeof(text), "rejected 0x%08x", unsigned(aError));
-          outcome = text;
+          outcome.Give(text);
         });
-    EXPECT_TRUE(SpinEventLoopUntil("settled", [&] { return !outcome.empty(); }));
-    return outcome;
+    EXPECT_TRUE(SpinEventLoopUntil("settled", [&] { return outcome.Given(); }));
+    return outcome.Or("no answer");
   }
 
   bqIUtilityProcessTest* mComponent = nullptr;
@@ -677,24 +743,30 @@
     sMediaSeen = nullptr;
   }
 
-  // "resolved" (with a connected endpoint), or "rejected <step>".
-  std::string StartDecoding(SandboxingKind aKind) {
-    std::string outcome;
+  // Asks for remote decoding without spinning the event loop, so that a test can step in before
+  // the continuation runs. The answer is "resolved" (with a connected endpoint), or
+  // "rejected <step>".
+  Answer<std::string> AskForDecoding(SandboxingKind aKind) {
+    Answer<std::string> outcome;
     // This program names itself as the process that will use the returned endpoint, so no separate
     // content process is needed.
     mManager->StartProcessForRemoteMediaDecoding(EndpointProcInfo{int32_t(getpid()), 9}, 9, aKind)
         ->Then(
             bqThreadManager::get().MainThread(), "test",
-            [&](UntypedEndpoint&& aEndpoint) {
+            [outcome](UntypedEndpoint&& aEndpoint) {
               // A resolved promise with an unusable endpoint gets its own text, so that comparing
               // with "resolved" also checks the port.
-              outcome = aEndpoint.mChannelPort.IsValid() ? "resolved" : "resolved without port";
+              outcome.Give(aEndpoint.mChannelPort.IsValid() ? "resolved" : "resolved without port");
             },
-            [&](const base::LaunchError& aError) {
-              outcome = std::string("rejected ") + aError.mFunction;
-            });
-    EXPECT_TRUE(SpinEventLoopUntil("decoding", [&] { return !outcome.empty(); }));
+            [outcome](const base::LaunchError& aError) { outcome.Give(RejectionText(aError)); });
     return outcome;
+  }
+
+  // Asks and waits for the answer.
+  std::string StartDecoding(SandboxingKind aKind) {
+    const Answer<std::string> outcome = AskForDecoding(aKind);
+    EXPECT_TRUE(SpinEventLoopUntil("decoding", [&] { return outcome.Given(); }));
+    return outcome.Or("no answer");
   }
 
   // The utility process's key systems, asked after everything sent before.
@@ -703,15 +775,17 @@
     // Messages on one channel keep their order, so once the reply is here the child has handled
     // what was sent to it earlier.
     aChild->GetKeySystemCapabilities(promise);
-    std::string outcome;
+    Answer<std::string> outcome;
     promise->Then(
         bqThreadManager::get().MainThread(), "test",
-        [&](bqTArray<CDMInformation>&& aList) {
-          outcome = "resolved " + std::to_string(aList.Length());
+        [outcome](bqTArray<CDMInformation>&& aList) {
+          outcome.Give("resolved " + std::to_string(aList.Length()));
         },
-        [&](bqresult aError) { outcome = "rejected " + std::to_string(uint32_t(aError)); });
-    EXPECT_TRUE(SpinEventLoopUntil("key systems", [&] { return !outcome.empty(); }));
-    return outcome;
+        [outcome](bqresult aError) {
+          outcome.Give("rejected " + std::to_string(uint32_t(aError)));
+        });
+    EXPECT_TRUE(SpinEventLoopUntil("key systems", [&] { return outcome.Given(); }));
+    return outcome.Or("no answer");
   }
 
   MediaSeen mSeen;
@@ -784,66 +858,56 @@
 
   // The process destroyed between the start and the continuation.
   ASSERT_EQ(StartDecoding(SandboxingKind::GENERIC), "resolved");
-  std::string outcome;
-  mManager
-      ->StartProcessForRemoteMediaDecoding(EndpointProcInfo{int32_t(getpid()), 9}, 9,
-                                           SandboxingKind::GENERIC)
-      ->Then(
-          bqThreadManager::get().MainThread(), "test", [&](UntypedEndpoint&&) { outcome = "ok"; },
-          [&](const base::LaunchError& aError) { outcome = aError.mFunction; });
+  const Answer<std::string> withoutParent = AskForDecoding(SandboxingKind::GENERIC);
   // The first start left a running process. The second one has queued its continuation, and the
   // process is destroyed before the loop spins, so the continuation finds no parent actor.
   mManager->DestroyProcess(SandboxingKind::GENERIC);
-  ASSERT_TRUE(SpinEventLoopUntil("parent lost", [&] { return !outcome.empty(); }));
-  EXPECT_EQ(outcome, "Start...MediaDecoding: parent lost");
+  ASSERT_TRUE(SpinEventLoopUntil("parent lost", [&] { return withoutParent.Given(); }));
+  EXPECT_EQ(*withoutParent, "rejected Start...MediaDecoding: parent lost");
 
   // The media service's channel closed while its process lives on.
   ASSERT_EQ(StartDecoding(SandboxingKind::WMF_DECODING), "resolved");
   RefPtr<UtilityMediaServiceChild> umsc =
       UtilityMediaServiceChild::GetSingleton(SandboxingKind::WMF_DECODING);
-  // The string is reused from the case above and has to be empty for the next wait to mean
-  // anything.
-  outcome.clear();
-  mManager
-      ->StartProcessForRemoteMediaDecoding(EndpointProcInfo{int32_t(getpid()), 9}, 9,
-                                           SandboxingKind::WMF_DECODING)
-      ->Then(
-          bqThreadManager::get().MainThread(), "test", [&](UntypedEndpoint&&) { outcome = "ok"; },
-          [&](const base::LaunchError& aError) { outcome = aError.mFunction; });
+  const Answer<std::string> withoutChild = AskForDecoding(SandboxingKind::WMF_DECODING);
   // Closes just the media service's channel. The process and its own actor live on, which is why
   // the step reported is "child lost" and not "parent lost".
   umsc->Close();
-  ASSERT_TRUE(SpinEventLoopUntil("child lost", [&] { return !outcome.empty(); }));
-  EXPECT_EQ(outcome, "Start...MediaDecoding: child lost");
+  ASSERT_TRUE(SpinEventLoopUntil("child lost", [&] { return withoutChild.Given(); }));
+  EXPECT_EQ(*withoutChild, "rejected Start...MediaDecoding: child lost");
 }
 
 TEST_F(UtilityServiceProcessTest, TheWindowsUtilitiesActorIsLaunchedOnceAndReused) {
-  std::vector<RefPtr<halvane::dom::WindowsUtilsParent>> actors;
-  std::vector<std::string> failures;
-  // Results go into two lists, so the wait below can count answers of either sort and a rejection
-  // does not leave it hanging.
+  using Actor = RefPtr<halvane::dom::WindowsUtilsParent>;
+  // A rejection fails the test with its step and answers with a null actor, so that it does not
+  // leave a wait below hanging.
   auto ask = [&] {
+    Answer<Actor> actor;
     mManager->GetWindowsUtilsPromise()->Then(
         bqThreadManager::get().MainThread(), "test",
-        [&](RefPtr<halvane::dom::WindowsUtilsParent>&& aActor) { actors.push_back(aActor); },
-        [&](const base::LaunchError& aError) { failures.push_back(aError.mFunction); });
+        [actor](RefPtr<halvane::dom::WindowsUtilsParent>&& aActor) { actor.Give(aActor); },
+        [actor](const base::LaunchError& aError) {
+          ADD_FAILURE() << RejectionText(aError);
+          actor.Give(Actor());
+        });
+    return actor;
   };
   // Both requests are made before the event loop spins, so the second arrives while the launch is
   // still under way. Equal actors show that it joined the first.
-  ask();
-  ask();
-  ASSERT_TRUE(SpinEventLoopUntil("two", [&] { return actors.size() + failures.size() == 2; }));
-  ASSERT_TRUE(failures.empty()) << failures[0];
-  EXPECT_EQ(actors[0], actors[1]);
-  EXPECT_TRUE(actors[0]->CanSend());
+  const Answer<Actor> first = ask();
+  const Answer<Actor> second = ask();
+  ASSERT_TRUE(SpinEventLoopUntil("two", [&] { return first.Given() && second.Given(); }));
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(*first, *second);
+  EXPECT_TRUE((*first)->CanSend());
   // Read once the first launch is done. An unchanged count and id after the third request prove
   // that the kept actor was handed out without another launch.
   const uint32_t attempts =
       mManager->GetProcess(SandboxingKind::WINDOWS_UTILITIES)->mNumProcessAttempts;
   const int32_t pid = *mManager->ProcessIdOfKind(SandboxingKind::WINDOWS_UTILITIES);
-  ask();
-  ASSERT_TRUE(SpinEventLoopUntil("third", [&] { return actors.size() == 3; }));
-  EXPECT_EQ(actors[2], actors[0]);
+  const Answer<Actor> third = ask();
+  ASSERT_TRUE(SpinEventLoopUntil("third", [&] { return third.Given(); }));
+  EXPECT_EQ(*third, *first);
   EXPECT_EQ(mManager->GetProcess(SandboxingKind::WINDOWS_UTILITIES)->mNumProcessAttempts, attempts);
   EXPECT_EQ(*mManager->ProcessIdOfKind(SandboxingKind::WINDOWS_UTILITIES), pid);
   // Three requests leave the name in the entry once.
@@ -854,13 +918,13 @@
 
 TEST_F(UtilityServiceProcessTest, TheJSOracleStartsInTheGenericProcess) {
   RefPtr<halvane::dom::JSOracleParent> oracle = new halvane::dom::JSOracleParent();
-  std::string outcome;
+  Answer<std::string> outcome;
   mManager->StartJSOracle(oracle)->Then(
       bqThreadManager::get().MainThread(), "test",
-      [&](bool aStarted) { outcome = aStarted ? "true" : "false"; },
-      [&](bqresult aError) { outcome = "rejected " + std::to_string(uint32_t(aError)); });
-  ASSERT_TRUE(SpinEventLoopUntil("oracle", [&] { return !outcome.empty(); }));
-  EXPECT_EQ(outcome, "true");
+      [outcome](bool aStarted) { outcome.Give(aStarted ? "true" : "false"); },
+      [outcome](bqresult aError) { outcome.Give("rejected " + std::to_string(uint32_t(aError))); });
+  ASSERT_TRUE(SpinEventLoopUntil("oracle", [&] { return outcome.Given(); }));
+  EXPECT_EQ(*outcome, "true");
   EXPECT_TRUE(oracle->CanSend());
   // The oracle has no process of its own: its name is recorded on the generic kind's entry.
   EXPECT_EQ(mManager->GetProcess(SandboxingKind::GENERIC)->mActorNames,
@@ -870,16 +934,21 @@
 }
 
 TEST_F(UtilityServiceProcessTest, AFileDialogActorComesInAProxyThatEndsItsProcess) {
-  std::optional<halvane::widget::filedialog::ProcessProxy> proxy;
-  std::string failure;
+  Answer<halvane::widget::filedialog::ProcessProxy> answer;
+  Answer<std::string> failure;
   mManager->CreateWinFileDialogActor()->Then(
       bqThreadManager::get().MainThread(), "test",
-      [&](halvane::widget::filedialog::ProcessProxy&& aProxy) { proxy.emplace(std::move(aProxy)); },
-      [&](const base::LaunchError& aError) { failure = aError.mFunction; });
+      [answer](halvane::widget::filedialog::ProcessProxy&& aProxy) {
+        answer.Give(std::move(aProxy));
+      },
+      [failure](const base::LaunchError& aError) { failure.Give(RejectionText(aError)); });
   // Waits for either callback, so a failed launch shows its step name instead of running into the
   // wait's limit.
-  ASSERT_TRUE(SpinEventLoopUntil("dialog", [&] { return proxy || !failure.empty(); }));
-  ASSERT_TRUE(proxy) << failure;
+  ASSERT_TRUE(SpinEventLoopUntil("dialog", [&] { return answer.Given() || failure.Given(); }));
+  // Moved out of the slot, because a proxy left there would count as one more copy and keep the
+  // process alive past the reset below.
+  std::optional<halvane::widget::filedialog::ProcessProxy> proxy = answer.Take();
+  ASSERT_TRUE(proxy) << failure.Or("no answer");
   EXPECT_TRUE(proxy->get()->CanSend());
   ASSERT_TRUE(mManager->GetProcess(SandboxingKind::WINDOWS_FILE_DIALOG));
   {
